`normalizedToStorage` should give back the exact stored integer when a shader or reduction reads a normalised 8- or 16-bit texture. Today the single-precision rounding of the value read leaks into the result: a stored 200 comes back as about 200.0000033, so callers must round for themselves or work with slightly wrong ranges. When the result differs from a whole number by no more than single-precision rounding can explain, return that whole number, and let `normalizedToOriginal` profit from it too. Averages and interpolated values clearly between two integers, and textures whose factor is 1, must give what they give now.

Both overloads of `normalizedToStorage` are a bare division of the normalised value by `storageToNormalizedFactor`. The arithmetic is done in double precision, but the argument usually is not a double by origin: a shader reads a normalised texture as a 32-bit float, and so does a reduction running on the GPU. The rounding happens before these functions see the value, and the division then carries that error over to the stored scale, where it shows up as a fraction that no integer element can have.

Take an unsigned 8-bit element of 200. Its normalised value is 200/255, and the nearest float is about 0.7843137383 instead of 0.7843137255. Dividing by the factor 1/255 gives about 200.0000033 under the present lines. That looks harmless, but an equality check against 200 fails and `std::ceil` gives 201. Callers already feel this: `GlReductionTest` wraps the result in `std::round` before comparing it, while `SimilarityMeasureMI` takes both ends of its intensity range from this function without rounding.

The same happens with 16-bit elements. With shift 1024 and scale 2, original 100 is stored as 2248, and the float nearest to 2248/65535 converts back to about 2248.00012. `normalizedToOriginal` then yields about 100.00006. With the new helper the stored value becomes 2248 exactly, and so the original value becomes 100 exactly. The image overload of `normalizedToOriginal` goes through `normalizedToStorage`, so it needs no logic of its own, only a comment. The descriptor overload probably works the same way, which is worth confirming when I write the test.

The obvious alternative is to always apply `std::round` for integer element types. I reject it because these functions also receive averages and linearly interpolated samples, and a mean of 100.4 is a legitimate result that must not turn into 100. Instead I compare the quotient with its nearest integer and replace it only when the difference is within a tolerance derived from float precision. Asking callers to round is no better, since a caller holding just the number cannot tell whether its fraction is noise or signal without knowing the factor.

For the tolerance I use twice `std::numeric_limits<float>::epsilon()`, relative to the stored value. A correctly rounded float is off by at most half an epsilon, and a driver that multiplies by a rounded reciprocal adds roughly as much again, so two epsilons leave some room. At 200 the tolerance is about 0.000048, well above the error of 0.0000033. At 65535 it is about 0.0156, so a 16-bit mean ending in .4 is still left alone. A true fraction smaller than the tolerance does get rounded, but a float could barely represent it anyway.

A factor of 1 needs its own branch. It means that the shader reads stored values directly, as from float elements or integer textures, so there is no normalisation to undo and a float image may hold any fraction. The helper returns the argument untouched there, which is what dividing by 1 gives today. NaN and infinity also pass through as before, because the comparison with the tolerance is false for both. Zero gives a zero difference and a zero tolerance, so it stays zero. The clamp at −1 is unaffected: −1.0 for signed 8-bit elements still gives −127.

`shiftScaleOriginalToNormalized` stays a linear pair, because its result is meant to be multiplied into shader code where such rounding has no place. Its comment already says that it leaves out the clamp, so I let it mention the rounding as well. Otherwise someone could expect `normalised / scale - shift` to agree to the last digit with `normalizedToOriginal`.

A test should pass float-rounded inputs, for example `static_cast<float>(200.0 / 255.0)`, and expect exactly 200 from the descriptor and image overloads, ideally looping over all 8-bit and 16-bit values. It should also pin that 100.4/255 still gives 100.4 and that a float descriptor returns its argument unchanged. Existing comparisons that round the result remain valid, since rounding an integer again changes nothing.

@@ -7,11 +7,32 @@
 #include "TarvonixGL/TextureFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
 namespace Tarvonix::GlUtils
 {
+  namespace
+  {
+    // The stored value behind a normalised one. Shaders and reductions hand out 32-bit floats, so an integer
+    // element comes back with a small error: 200 of 255 reads as 0.78431374 and divides to 200.0000033. A quotient
+    // that close to an integer is taken to be that integer; means and interpolated values between two integers
+    // keep their fraction.
+    double undoNormalization(double normalized, double factor)
+    {
+      // Float elements and integer textures are read as stored, and a float may hold any fraction.
+      if (factor == 1.0)
+        return normalized;
+      double const stored = normalized / factor;
+      double const nearest = std::round(stored);
+      // Rounding to float costs at most half an epsilon; the rest is room for the driver's own conversion.
+      double const tolerance = 2.0 * std::numeric_limits<float>::epsilon() * std::abs(stored);
+      // False for NaN and infinity, which are passed on.
+      return std::abs(stored - nearest) <= tolerance ? nearest : stored;
+    }
+  } // namespace
+
   // Converts intensities between the original, stored and normalised scales and runs functions
   // under a GL context. The conversions rest on one factor, derived from element type and texture
   // format, to which the descriptor adds its shift and scale. Descriptor overloads assume the
@@ -47,7 +68,7 @@
   double normalizedToStorage(ImageDescriptor const& descriptor, double normalized)
   {
     // Cannot undo the clamp at −1: for signed 8-bit elements −1.0 gives −127, not −128.
-    return normalized / storageToNormalizedFactor(descriptor.pixelType);
+    return undoNormalization(normalized, storageToNormalizedFactor(descriptor.pixelType));
   }
 
   double storageToNormalized(ImageDescriptor const& descriptor, double stored)
@@ -71,11 +92,12 @@
 
   double normalizedToStorage(GlImage const& image, double normalized)
   {
-    return normalized / storageToNormalizedFactor(image);
+    return undoNormalization(normalized, storageToNormalizedFactor(image));
   }
 
   double normalizedToOriginal(GlImage const& image, double normalized)
   {
+    // Starts from the recovered integer, so the float error does not reach the original scale.
     return image.descriptor().storedToOriginal(normalizedToStorage(image, normalized));
   }
 
@@ -83,7 +105,8 @@
   {
     // The shift is added before scaling, so only the scale takes the factor. With shift 1024,
     // scale 1 and unsigned 16-bit elements, original 0 becomes 1024/65535, about 0.0156. The pair
-    // is purely linear and leaves out the clamp at −1.
+    // is purely linear and leaves out the clamp at −1, as well as the rounding to stored integers
+    // that normalizedToStorage does: a shader undoing it keeps the float error.
     return {descriptor.shift, descriptor.scale * storageToNormalizedFactor(descriptor.pixelType)};
   }
 
